The area around a reduced view can only be filled with a flat. A game that wants a plain border must ship a 64 x 64 flat of one colour, because leaving the background unset fills nothing there. Let the background name passed to R_SetViewBorderPatches also be a colour, written #RRGGBB or #RGB in hexadecimal, and have both the full border and the top strip use it. Edges and corners must keep their own colours. If a lump has exactly that name, it still wins. A colour given for an edge or a corner should be reported, with that part left out.

Today the background has two states. R_BindBorderFlat returns 0 when borderGraphics[BG_BACKGROUND] is "-", and otherwise passes the name to R_FlatNumForName and binds the result with GL_SetFlat. R_DrawViewBorder and R_DrawTopBorder fill their area only when that function returns 1. A game that wants a plain dark surround must therefore supply a flat that holds nothing but that colour. Leaving the name unset is no substitute, because then nothing is painted in that area.

The name is the natural place for the option. R_SetViewBorderPatches is an exported function that takes nine strings, and its signature has to stay as it is for the games that call it. It copies at most 8 characters of each name into borderGraphics, so "#RRGGBB", with 7 characters, fits without touching the storage. The short form "#RGB" needs only 4. A separate setter would need a declaration elsewhere and would leave two settings for one background, with a rule needed for which one applies.

Such names cannot be in successful use as flats unless a flat by that name really exists, because a miss in R_FlatNumForName is a fatal error. To protect the exception, I look the name up with W_CheckNumForName before I treat it as a colour. If any lump has that name, the name goes down the old path unchanged. The lookup happens at each draw, like the other border lookups, so a lump loaded later is honoured too.

Parsing needs some care. With "%2x", sscanf also accepts leading blanks and a sign, so it would read some malformed text as a colour. I therefore count the hexadecimal digits with strspn first and require the name to end right after them. Six digits are read as three pairs and three digits as single values, and any other count is not a colour. Each single digit is multiplied by 17, which doubles it in hexadecimal: F becomes FF.

Take "#203040" as the background, with no lump of that name. Under the present lines, the first border draw passes it to R_FlatNumForName and the program ends with a fatal error. Under the new lines it gives red 32, green 48 and blue 64. For a 256 x 128 window at (32, 20) with borderWidth 4, that colour fills the screen outside the same 264 x 136 hole at (28, 16) that a flat would leave. "#F80" gives 255, 136 and 0.

For the fill itself I keep GL_DrawCutRectTiled and GL_DrawRectTiled. The alternative is to compute four plain rectangles around the hole, which would repeat the cutting that GL_DrawCutRectTiled already does. For a colour, the binding step calls GL_SetNoTexture and sets the current colour with QR_Color4ub. Both drawing functions already set white before the fill, which suggests that the tiled calls use the current colour. That an unbound texture gives a solid fill is my reading of the interface, and it is worth confirming on screen.

Changing the current colour has a consequence. The edges are drawn after the background with the same kind of tiled call, so without a reset they would be tinted by the background colour. I set opaque white again straight after each fill. In R_DrawTopBorder this has to come before the test of vy against BORDER_FLAT_SIDE, because that test can return early and would otherwise leave the background colour current for whatever is drawn next. For a flat the second call sets the colour that is already current, so it has no visible effect.

Edges and corners do not get colours. An edge takes its thickness from its patch, and borderWidth comes from the top edge's patch height, so a colour there would carry no size and would need rules of its own. Today such a name for, say, the top edge finds no lump and the edge silently disappears. Once colours are valid for the background, that mistake becomes more likely. R_SetViewBorderPatches therefore prints a message with the part and the colour, and the part is left out as before. The stored name is kept.

Malformed colours stay what they are now, namely flat names. A background of "#12" or "#20304G" is no colour, so it still reaches R_FlatNumForName and ends in the fatal error for a missing flat. I prefer that to guessing a colour or quietly leaving the area unpainted. A name longer than 8 characters is cut first, so "#20304050" is stored as "#2030405", whose seven digits fit neither form.

R_BindBorderFlat no longer describes what the function does, so I rename it R_BindBorderBackground; it is static and both of its uses change with it. The comments that speak only of a flat need the same care: the opening description, the painting order, and the remark in R_DrawTopBorder that only the flat is drawn for a window that starts lower. The contract in the public header remains true for graphics, though it could mention the colour form at a later time.

A test should pin down the colour and its containment. With "#203040" and a window at (32, 20), the background fill should happen with no texture bound and the current colour at 32, 48, 64, and the colour should be white by the time the top edge is drawn. The same check on R_DrawTopBorder with a window starting below row 64 covers the early return, where white must be current on exit.

Three name cases complete the picture. "#F80" should give 255, 136 and 0, which fixes the digit doubling. A flat whose lump is called "#203040" should still be bound as a flat. A colour passed for the top edge should give one message and no top edge. Ordinary flat names and an unset background need no new expectations, because the area and the tile sizes passed to the fills are the same as now.

@@ -1,6 +1,6 @@
 // The view border: the game's nine border graphics, the border width read
-// from the top edge, and the border drawn as a tiled flat with a hole for
-// the view, edges tiled along it and a patch at each corner.
+// from the top edge, and the border drawn as a tiled flat or a plain colour
+// with a hole for the view, edges tiled along it and a patch at each corner.
 #include "render/r_border.h"
 
 #include "qx_bytes.h"
@@ -15,8 +15,11 @@
 // Stores the names of the border graphics and draws the frame around a reduced view from them.
 // R_SetViewBorderPatches fills the names and then rereads borderWidth, which both drawing
 // functions use to place the frame outside the view window. Graphics are looked up by name at each
-// draw, and the painting order is flat, edges, corners, so later parts cover earlier ones.
+// draw, and the painting order is background, edges, corners, so later parts cover earlier ones.
+// The background is a flat or, named #RRGGBB or #RGB in hexadecimal, a plain colour.
 #define PATCH_HEADER_SIZE 8
+#define BORDER_COLOR_DIGITS 6
+#define BORDER_COLOR_DIGITS_SHORT 3
 
 char borderGraphics[NUM_BORDER_PARTS][BORDER_NAME_LENGTH + 1] = {"-", "-", "-", "-", "-",
                                                                  "-", "-", "-", "-"};
@@ -27,6 +30,28 @@
     "background", "top",         "right",        "bottom",     "left",
     "top left",   "top right",   "bottom right", "bottom left",
 };
+
+// The colour of a part named #RRGGBB or #RGB, each component 0 to 255; 0 when the name is no
+// colour. A lump of that very name comes first, so it stays usable as a graphic.
+static int32_t R_BorderColor(int32_t part, unsigned int rgb[3])
+{
+    const char *name = borderGraphics[part];
+    if (name[0] != '#')
+        return 0;
+    // The digits are checked first because sscanf would also take blanks and signs.
+    const size_t digits = std::strspn(name + 1, "0123456789abcdefABCDEF");
+    if (name[1 + digits] != '\0' || W_CheckNumForName(name) >= 0)
+        return 0;
+    if (digits == BORDER_COLOR_DIGITS)
+        return std::sscanf(name + 1, "%2x%2x%2x", &rgb[0], &rgb[1], &rgb[2]) == 3;
+    if (digits != BORDER_COLOR_DIGITS_SHORT ||
+        std::sscanf(name + 1, "%1x%1x%1x", &rgb[0], &rgb[1], &rgb[2]) != 3)
+        return 0;
+    // A single digit stands for the doubled one: F means FF, so 15 becomes 255.
+    for (int32_t i = 0; i < 3; i++)
+        rgb[i] *= 17;
+    return 1;
+}
 
 void R_SetViewBorderPatches(const char *const *names)
 {
@@ -40,6 +65,12 @@
         // At most 8 characters are copied, so a name that fills all 8 without a terminator is not
         // read past its end.
         std::snprintf(borderGraphics[i], sizeof(borderGraphics[i]), "%.8s", name ? name : "-");
+        // A colour has no size, so it cannot stand in for an edge or a corner.
+        unsigned int rgb[3] = {0, 0, 0};
+        if (i != BG_BACKGROUND && R_BorderColor(i, rgb))
+            Con_Message("R_SetViewBorderPatches: The %s cannot be the plain colour %s; "
+                        "it is left out.\n",
+                        borderPartNames[i], borderGraphics[i]);
     }
     R_ReadBorderWidth();
 }
@@ -73,11 +104,18 @@
     return viewWindowWidth == DRAW_SCREEN_WIDTH && viewWindowHeight == DRAW_SCREEN_HEIGHT;
 }
 
-// Binds the background flat; 0 when the game left it unset.
-static int32_t R_BindBorderFlat(void)
+// Binds the background flat, or binds no texture and makes the plain colour current; 0 when the
+// game left the background unset. The caller sets white again after the fill.
+static int32_t R_BindBorderBackground(void)
 {
     if (!std::strcmp(borderGraphics[BG_BACKGROUND], "-"))
         return 0;
+    unsigned int rgb[3] = {0, 0, 0};
+    if (R_BorderColor(BG_BACKGROUND, rgb)) {
+        GL_SetNoTexture();
+        qrl.QR_Color4ub((int32_t)rgb[0], (int32_t)rgb[1], (int32_t)rgb[2], 255);
+        return 1;
+    }
     GL_SetFlat(R_FlatNumForName(borderGraphics[BG_BACKGROUND]));
     return 1;
 }
@@ -140,9 +178,12 @@
     qrl.QR_Color4ub(255, 255, 255, 255);
     // The hole is the view window grown by borderWidth on each side, which leaves room for the
     // edges: a 256 x 128 window at (32, 20) with width 4 gives a 264 x 136 hole at (28, 16).
-    if (R_BindBorderFlat())
+    if (R_BindBorderBackground()) {
         GL_DrawCutRectTiled(0, 0, DRAW_SCREEN_WIDTH, DRAW_SCREEN_HEIGHT, BORDER_FLAT_SIDE,
                             BORDER_FLAT_SIDE, 0, 0, vx - bw, vy - bw, vw + 2 * bw, vh + 2 * bw);
+        // A plain background must not tint the edges.
+        qrl.QR_Color4ub(255, 255, 255, 255);
+    }
     R_DrawEdges();
     GL_UsePatchOffsets(0);
     R_DrawBorderPatch(BG_TOPLEFT, vx - bw, vy - bw);
@@ -162,10 +203,13 @@
         return;
     const int32_t vx = viewWindowX, vy = viewWindowY, vw = viewWindowWidth, bw = borderWidth;
     qrl.QR_Color4ub(255, 255, 255, 255);
-    if (R_BindBorderFlat())
+    if (R_BindBorderBackground()) {
         GL_DrawRectTiled(0, 0, DRAW_SCREEN_WIDTH, BORDER_FLAT_SIDE, BORDER_FLAT_SIDE,
                          BORDER_FLAT_SIDE);
-    // The strip is 64 rows high; for a window that starts lower only the flat is drawn.
+        // White again before the return below, so that a plain background's colour does not stay.
+        qrl.QR_Color4ub(255, 255, 255, 255);
+    }
+    // The strip is 64 rows high; for a window that starts lower only the background is drawn.
     if (vy > BORDER_FLAT_SIDE)
         return;
     R_DrawTopEdge();
